When setup goes wrong in the AMD back-end tests, the failure output says too little. If the fake library cannot be installed, the binding and calling-convention tests carry on regardless, and the binding cases that expect a failed bind then look right for the wrong reason. A failed `start` reports only false, whatever step broke, and it accepts a bind that produced no GPU record. In the tests that loop over Overdrive versions, several checks do not say which version failed. Make these tests stop at a failed installation, and make failures name the broken step or case.

The weak point is the setup code in the fixture. `install` creates an `InstalledFake` and asserts `m_fake->ok()`, with no message. `start` then prepares the displays, installs the full variant if none is there, configures the scenario and returns whatever `ATI_Init` returns. A plain bool comes out at the end, so a test that asserts on `start` prints only that the value was false. A fake that was not copied, a fake that could not be configured and a back-end that refused to bind all read the same.

The second problem is how fatal assertions behave in GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. Both direct callers of `install`, the parameterised binding test and the calling-convention test, therefore continue after a failed installation. The run is still marked as failed, but what follows is misleading.

The binding test shows this best. Take a case with `binds` false and `amdGpus` 0, and suppose the variant's DLL is missing from the build output. Today `install` records a bare failure about `ok()`, and the test goes on to call `ATI_Init` with no library in place. That call very probably returns false, the GPU count stays 0 and `adlLibrary` stays null, which is exactly what the case expects. The only trace of the real problem is one line that names neither the variant nor the copy. With the new code the failure names the variant, says that it could not be copied to the system directory, and the test ends there.

To stop the caller I wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation. The alternative is to make `install` return a value and assert on it at each call, but `install` already asserts, and its message belongs next to the copy that failed. I add a sentence to its comment so that the next test that calls it directly does the same.

For `start` I change the return type to `::testing::AssertionResult`. Tests that write `ASSERT_TRUE(start(...))` keep compiling, including those that stream extra text after it, because the macro accepts that type and prints its message. Putting assertions inside `start` instead would bring back the problem of a helper that returns while its caller continues. Streaming an explanation at every call would repeat the text and still could not tell which step had failed.

Inside `start` there are now four distinct failures. The first is a fake that is not installed. This matters because `start` calls `install` itself, and a fatal failure there does not leave `start`, so it has to check `ok()` before going on. In that case the output holds two entries, the one from `install` with the variant and the one from `start`, and I think that is acceptable. The second is a `configure` that returns false, and the third is an `ATI_Init` that returns false, reported with the scenario's adapter count.

The fourth is new as a check: `ATI_Init` returned true but `Record(0)` is null. The loop over failing reads writes to `r->fanPercent` straight after `start`, so an empty detection list would crash the test program there instead of failing one test. I check only for the first record and not for one record per adapter, since several logical adapters can belong to one GPU and a shared helper should not forbid such a scenario.

The comment above the `configure` call also needs correcting. It speaks of a scenario that the fake rejects, but the fake's configure function returns nothing and so cannot reject anything. `configure` returns false when the installed copy does not load or when its configure export is missing, and the comment should say that.

The remaining gap is in the two loops over Overdrive versions. Some checks stream `od` and others do not. If a failing read at version 6 overwrites `gpuLoad`, the check against 33 fails today without saying that the version was 6, and the checks that do stream it print a bare "6". A `SCOPED_TRACE` at the top of each loop body adds "Overdrive 6" to every failure in that pass, so the streamed `od` values become redundant and can go. The binding test gets the same treatment with `c.what`, which also covers the `crossFireGpuCount` and `unbindADL` checks that lack it now.

No comparison or expected value changes, and each existing check stays. The only new requirements are an installed fake and a first record after a successful `start`, which the tests already rely on. These paths run only when the setup is broken, so I would confirm them by hand: rename one variant's DLL in the build output, run the binding suite, and see that the affected case stops at the installation message.

@@ -40,21 +40,36 @@
     m_displays.reset();
   }
   // The fake stays installed for the whole test, so a later start reuses it instead of installing
-  // the full variant.
+  // the full variant. A failed assertion leaves only install itself, so a test that calls it
+  // directly wraps the call in ASSERT_NO_FATAL_FAILURE.
   void install(const wchar_t* variant, std::vector<std::wstring> names) {
     m_fake.reset(new InstalledFake(variant, std::move(names)));
-    ASSERT_TRUE(m_fake->ok());
-  }
-  // Binds the full fake with the scenario; true when ATI_Init succeeded.
-  bool start(const FakeAdlScenario& s, std::vector<FakeDisplay> displays = {}) {
+    ASSERT_TRUE(m_fake->ok()) << "the fake library variant " << variant
+                              << " could not be copied to the system directory";
+  }
+  // Binds the installed fake (the full one by default) with the scenario; succeeds when ATI_Init
+  // did and at least one GPU record exists, otherwise the message names the step that failed.
+  ::testing::AssertionResult start(const FakeAdlScenario& s, std::vector<FakeDisplay> displays = {}) {
     // The fake displays must exist before _readDisplayDeviceData runs, because that call reads the
     // display devices the records are later matched against.
     m_displays.reset(new FakeDisplays(std::move(displays)));
     m_caps._readDisplayDeviceData();
     if (!m_fake) install(L"full", {L"atiadlxx.dll"});
-    // A scenario the fake rejects makes start return false without ATI_Init being called.
-    if (!m_fake->configure(s)) return false;
-    return m_caps.ATI_Init();
+    if (!m_fake->ok()) return ::testing::AssertionFailure() << "the fake library is not installed";
+    // Fails when the installed copy does not load or lacks its configure export; ATI_Init is not
+    // called then.
+    if (!m_fake->configure(s)) {
+      return ::testing::AssertionFailure() << "the fake library could not be loaded and configured";
+    }
+    if (!m_caps.ATI_Init()) {
+      return ::testing::AssertionFailure()
+             << "ATI_Init returned false for a scenario of " << s.adapterCount << " adapter(s)";
+    }
+    // The tests go on to use the first record, so a bind without one is a failure here.
+    if (!Record(0)) {
+      return ::testing::AssertionFailure() << "ATI_Init returned true but added no GPU record";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds a one-adapter scenario; every other slot and field stays zero from the
   // value-initialised struct.
@@ -84,19 +99,21 @@
 
 TEST_P(AmdBindTest, BindsOrReleases) {
   const BindCase& c = GetParam();
-  install(c.variant, {c.name});
+  SCOPED_TRACE(c.what);
+  // A library that was never installed would pass for one that fails to bind, so stop here then.
+  ASSERT_NO_FATAL_FAILURE(install(c.variant, {c.name}));
   // Calls ATI_Init directly with no scenario configured, so the outcome depends only on the
   // variant and the library name.
   m_displays.reset(new FakeDisplays({}));
   m_caps._readDisplayDeviceData();
-  EXPECT_EQ(c.binds, m_caps.ATI_Init()) << c.what;
-  EXPECT_EQ(c.amdGpus, m_caps.amd.amdGpuCount) << c.what;
+  EXPECT_EQ(c.binds, m_caps.ATI_Init());
+  EXPECT_EQ(c.amdGpus, m_caps.amd.amdGpuCount);
   EXPECT_EQ(0, m_caps.amd.crossFireGpuCount);
-  EXPECT_EQ(c.binds, m_caps.amd.adlLibrary != nullptr) << c.what;
+  EXPECT_EQ(c.binds, m_caps.amd.adlLibrary != nullptr);
   // After a failed bind the library must already be unloaded and unbindADL reports false; after a
   // successful bind, bindADL returns true again and unbindADL frees the library.
   if (!c.binds) {
-    EXPECT_EQ(nullptr, GetModuleHandleW(c.name)) << c.what << ": the library is freed";
+    EXPECT_EQ(nullptr, GetModuleHandleW(c.name)) << "the library is freed";
     EXPECT_FALSE(m_caps.unbindADL());
   } else {
     EXPECT_TRUE(m_caps.bindADL()) << "a second bind is a no-op";
@@ -320,24 +337,25 @@
   // Each version releases the caps and drops the fake so it binds afresh with failReads set; the
   // values 11 to 66 are sentinels that reveal any write made by a failing read.
   for (int od : {5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "Overdrive " << od);
     FakeAdlAdapter a = LiveAdapter(od);
     a.failReads = 1;
     m_caps.release();
     m_fake.reset();
-    ASSERT_TRUE(start(one(a))) << od;
+    ASSERT_TRUE(start(one(a)));
     GpuRecord* r = Record(0);
     r->fanPercent = 11;
     r->fanRpm = 22;
     r->gpuLoad = 33;
     r->sensors[0].current = 44;
     r->powerTune[0] = 55;
-    EXPECT_FALSE(m_caps.readAmdTemperature(r)) << od;
-    EXPECT_FALSE(m_caps.readAmdFanSpeed(r)) << od;
-    EXPECT_FALSE(m_caps.readAmdActivity(r)) << od;
-    EXPECT_FALSE(m_caps.readAmdPower(r)) << od;
-    EXPECT_FALSE(m_caps.AMD_Display_Library_ReadPerfLevels(r, true)) << od;
+    EXPECT_FALSE(m_caps.readAmdTemperature(r));
+    EXPECT_FALSE(m_caps.readAmdFanSpeed(r));
+    EXPECT_FALSE(m_caps.readAmdActivity(r));
+    EXPECT_FALSE(m_caps.readAmdPower(r));
+    EXPECT_FALSE(m_caps.AMD_Display_Library_ReadPerfLevels(r, true));
     float clock = 66;
-    EXPECT_FALSE(m_caps.readAmdCurrentClocks(r, nullptr, &clock, nullptr, nullptr)) << od;
+    EXPECT_FALSE(m_caps.readAmdCurrentClocks(r, nullptr, &clock, nullptr, nullptr));
     EXPECT_EQ(11, r->fanPercent);
     EXPECT_EQ(22, r->fanRpm);
     EXPECT_EQ(33, r->gpuLoad);
@@ -402,6 +420,7 @@
 
 TEST_F(AmdBackendTest, PerformanceLevelsAreReadOnceAndKept) {
   for (int od : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "Overdrive " << od);
     FakeAdlAdapter a = LiveAdapter(od);
     a.numLevels = 3;
     // Level 2 becomes 126600 / 100 = 1266 MHz, 200000 / 100 = 2000 MHz and 1150 mV = 1.15 V; level
@@ -418,13 +437,13 @@
     ASSERT_EQ(3, r->numPerfLevels);
     AmdPerfLevel row;
     ASSERT_TRUE(AmdPerfLevelAt(r, 2, &row));
-    EXPECT_FLOAT_EQ(1266.0f, row.gpuClockMHz) << od;
+    EXPECT_FLOAT_EQ(1266.0f, row.gpuClockMHz);
     EXPECT_FLOAT_EQ(2000.0f, row.memoryClockMHz);
     EXPECT_FLOAT_EQ(1.15f, row.voltage);
     EXPECT_EQ(0, row.id);
     ASSERT_TRUE(AmdPerfLevelAt(r, 1, &row));
     // Overdrive N carries the previous level's memory clock over a zero.
-    EXPECT_FLOAT_EQ(od == 7 ? 300.0f : 0.0f, row.memoryClockMHz) << od;
+    EXPECT_FLOAT_EQ(od == 7 ? 300.0f : 0.0f, row.memoryClockMHz);
     // Index 3 is past the three levels, so the lookup fails.
     EXPECT_FALSE(AmdPerfLevelAt(r, 3, &row));
     int (*table)[5] = r->perfLevels;
@@ -517,7 +536,7 @@
 class AmdCallingConvention : public AmdBackendTest {};
 
 TEST_F(AmdCallingConvention, RepeatedReadsThroughTheMismatchedEntryPoint) {
-  install(L"cdecl_temperature", {L"atiadlxx.dll"});
+  ASSERT_NO_FATAL_FAILURE(install(L"cdecl_temperature", {L"atiadlxx.dll"}));
   ASSERT_TRUE(start(one(LiveAdapter(5))));
   GpuRecord* r = Record(0);
   ASSERT_NE(nullptr, r);
